The TIFF fixture builder can only produce files whose samples take whole bytes. A `TiffSpec` with `bits` set to 1, 2 or 4 yields no usable image, although bilevel, fax and small-palette TIFFs are ordinary files that a decoder will meet. Let `tiff_file` accept those depths, in one strip as well as in tiles. The spec should keep its meaning of one value per sample, so that callers never pack bits themselves, and each row should start on a byte boundary, as TIFF requires. Files at 8 and 16 bits must come out exactly as they do now.

The gap is in how `tiff_file` measures a sample. It computes `sample_bytes` as `spec.bits / 8`, and both buffers and write positions are multiples of that number. The comment above it says that samples take whole bytes, and `put` knows how to store a two-byte value or the low 8 bits of a value. For 8 and 16 bits that is complete. For 1, 2 or 4 bits the integer division gives 0, and then neither the sizes nor the offsets mean anything.

Take a grey image 10 pixels wide and one row high at 1 bit, with the samples 1, 0, 1, 0, 1, 0, 1, 0, 1, 1. At present `row_samples` is 10 and `sample_bytes` is 0, so the row is created with 0 bytes and each `i * sample_bytes` is 0 as well. The buffer has no room for the image, and nothing combines several samples into a byte. The correct row is two bytes, 0xAA and 0xC0, the second one padded with six zero bits.

I could leave the packing to callers, much as PNG rows are passed in already packed. `TiffSpec` is declared differently, though: its `samples` are documented as one value a sample, and the builder already converts those values to 8 or 16 bits. Having callers supply packed bytes only at low depths would make the same field mean two things. The conversion therefore belongs in `tiff_file`, and the spec needs no new field, because `bits` can already carry the depth.

The packing itself goes into a small helper, `put_packed`, which writes one sample at a given index of a row, most significant bit first. That is the default fill order of TIFF, so no extra tag is needed. With 4-bit samples 1, 2 and 3, the row becomes 0x12 and 0x30. I place the sample bit by bit instead of computing a single shift, because that needs no assumption about how many samples fit in a byte. Speed hardly matters for images this small.

One detail is easy to miss. The strip branch creates one row buffer and reuses it for each scanline, so a helper that only sets bits would let a 1 from one row show through a 0 in the next. `put_packed` therefore clears a bit when the sample has a 0 there. It touches no other bits, so neighbours in the same byte survive, and the padding at the end of a row keeps the zeros with which the vector starts. Values too large for the depth lose their high bits, in line with what already happens at 8 bits.

Sizes need the same care. I introduce `bytes_for`, which gives the bytes that a run of samples occupies. Below 8 bits it multiplies by the depth and rounds up, so 10 samples of 1 bit take 2 bytes and 3 samples of 4 bits also take 2. From 8 bits upwards it stays at `count * sample_bytes`, so a row of 30 samples at 16 bits is still 60 bytes.

This also changes the signature of the local `put`. Today it receives a pointer to the exact destination of a sample, but a sample narrower than a byte has no address of its own. It now receives the start of a row and an index within that row, and works out the position itself. For 16 bits it copies two bytes to `row + index * 2`, and otherwise it writes one byte at `index * sample_bytes`. Those are the positions that the strip loop computes at present, so whole-byte files keep their contents.

Tiles follow the same rule: each tile row starts on a byte boundary. The present formula treats the whole tile as one run of samples, so I split it into a row offset, `(y - ty) * tile_row_bytes`, and an index within the row. With a tile of 16, one sample per pixel and 4 bits, `tile_row_bytes` is 8 and the tile has 128 bytes. In an image 20 pixels wide, the pixel at x = 17, y = 1 lands in the low half of byte 8 of the second tile. At whole-byte depths the split gives the same address as before, and the `std::fill` before each tile still zeroes the padding.

The comment on sample sizes becomes false and has to be rewritten, and the one on the tile index should say that the index counts within a tile row. Palette files at 4 bits should probably work as well, since the colour map is divided by its own length, but a test should confirm that.

A test should decode a 1-bit grey image whose width is not a multiple of 8, with a row of ones followed by a row of zeros, because that catches both wrong rounding and stale bits. A 4-bit image with distinct neighbours pins the order within a byte, and the same image in tiles of 16 at width 20 covers the second tile. The existing 8-bit and 16-bit cases guard the unchanged path.

@@ -82,6 +82,22 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+}
+
+// Stores the low bits of a value as one sample of a row whose samples are narrower than a byte. The
+// first sample takes the most significant bits, which is TIFF's default fill order: at 4 bits the
+// samples 1 and 2 make the byte 0x12.
+void put_packed(std::uint8_t* row, std::size_t index, std::uint16_t value, int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+        const std::size_t position = index * static_cast<std::size_t>(bits) + static_cast<std::size_t>(bit);
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (position % 8));
+        // Zeros are written as well as ones, since a reused buffer still holds the previous row.
+        if (((value >> (bits - 1 - bit)) & 1) != 0) {
+            row[position / 8] |= mask;
+        } else {
+            row[position / 8] &= static_cast<std::uint8_t>(~mask);
+        }
     }
 }
 
@@ -157,7 +173,7 @@
 
 // Writes to a uniquely named temporary file, reads it back and removes it. The spec's samples are
 // interleaved by pixel, row after row, and there must be width * height * samples_per_pixel of
-// them.
+// them. At 1, 2 or 4 bits that is still one value a sample: the packing into bytes happens here.
 Bytes tiff_file(const TiffSpec& spec) {
     char path[] = "/tmp/pixmora-fixture-XXXXXX";
     const int fd = mkstemp(path);
@@ -192,26 +208,34 @@
         const std::uint16_t extra[] = {static_cast<std::uint16_t>(spec.extra_sample)};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // Samples take whole bytes here: 8 bits give 1 and 16 bits give 2, the two sizes put knows how
-    // to store.
+    // 8 bits give 1 byte a sample and 16 bits give 2. Below 8 bits several samples share a byte, so
+    // sample_bytes is 0 and must not be used.
+    const bool packed = spec.bits < 8;
     const std::size_t sample_bytes = static_cast<std::size_t>(spec.bits) / 8;
     const std::size_t row_samples = static_cast<std::size_t>(spec.width) * spec.samples_per_pixel;
+    // The bytes of a row of `count` samples. A packed row is padded to a whole byte: 10 samples of
+    // 1 bit take 2 bytes.
+    const auto bytes_for = [&](std::size_t count) {
+        return packed ? (count * static_cast<std::size_t>(spec.bits) + 7) / 8 : count * sample_bytes;
+    };
     // Two-byte samples keep the host's byte order, which libtiff also uses for a new file by
     // default. One-byte samples keep the low 8 bits of the value.
-    const auto put = [&](std::uint8_t* to, std::uint16_t value) {
-        if (sample_bytes == 2) {
-            std::memcpy(to, &value, 2);
+    const auto put = [&](std::uint8_t* row, std::size_t index, std::uint16_t value) {
+        if (packed) {
+            put_packed(row, index, value, spec.bits);
+        } else if (sample_bytes == 2) {
+            std::memcpy(row + index * 2, &value, 2);
         } else {
-            *to = static_cast<std::uint8_t>(value);
+            row[index * sample_bytes] = static_cast<std::uint8_t>(value);
         }
     };
     if (spec.tile == 0) {
         // Puts the whole image in a single strip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
-        Bytes row(row_samples * sample_bytes);
+        Bytes row(bytes_for(row_samples));
         for (std::uint32_t y = 0; y < spec.height; ++y) {
             for (std::size_t i = 0; i < row_samples; ++i) {
-                put(row.data() + i * sample_bytes, spec.samples[y * row_samples + i]);
+                put(row.data(), i, spec.samples[y * row_samples + i]);
             }
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
@@ -219,8 +243,9 @@
         // TIFF requires tile sides to be multiples of 16.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile);
-        const std::size_t pixel_bytes = spec.samples_per_pixel * sample_bytes;
-        Bytes tile(static_cast<std::size_t>(spec.tile) * spec.tile * pixel_bytes);
+        // Each row of a tile starts on a byte boundary, just as a row of a strip does.
+        const std::size_t tile_row_bytes = bytes_for(static_cast<std::size_t>(spec.tile) * spec.samples_per_pixel);
+        Bytes tile(tile_row_bytes * spec.tile);
         for (std::uint32_t ty = 0; ty < spec.height; ty += spec.tile) {
             for (std::uint32_t tx = 0; tx < spec.width; tx += spec.tile) {
                 // Tiles are written at full size even where they overhang the image, so clearing
@@ -230,12 +255,11 @@
                 for (std::uint32_t y = ty; y < std::min(spec.height, ty + spec.tile); ++y) {
                     for (std::uint32_t x = tx; x < std::min(spec.width, tx + spec.tile); ++x) {
                         for (int s = 0; s < spec.samples_per_pixel; ++s) {
-                            // The target index counts within the tile, the source index within the
-                            // image. For x = 17, y = 0, tile 16 and 3 samples, the pixel goes from
-                            // sample 51 to sample 3 of the second tile.
-                            put(tile.data() +
-                                    (((y - ty) * spec.tile + (x - tx)) * spec.samples_per_pixel + s) *
-                                        sample_bytes,
+                            // The target index counts within a row of the tile, the source index
+                            // within the image. For x = 17, y = 0, tile 16 and 3 samples, the pixel
+                            // goes from sample 51 to sample 3 of the second tile's first row.
+                            put(tile.data() + (y - ty) * tile_row_bytes,
+                                static_cast<std::size_t>(x - tx) * spec.samples_per_pixel + s,
                                 spec.samples[(static_cast<std::size_t>(y) * spec.width + x) *
                                                  spec.samples_per_pixel +
                                              s]);
